The instance-lock tests repeat themselves. Both tests of a refused application start spell out the same preparation, and they detect a start that wrongly goes on in two different ways. The "Cannot create the lock file" sentence is assembled by hand in two tests, and the lock file's path is put together separately wherever it is needed. A change to the wording or to the start options therefore has to be repeated correctly in several tests. Please state each of these once for the tests to share, and keep what the tests check as strict as it is today.

Two tests drive run_application into a refusal, one with an unwritable data root and one with the folder held by another process. Both empty the box record with message_boxes::take_shown(), fill a startup_options with &clk and an on_welcome callback, compare the exit status and collect the boxes with a second take_shown(). Apart from the expected status, which is 1 in the first and 0 in the second, the preparation has the same purpose in both, yet it is written out twice.

The two copies have already drifted in form. The unwritable-root test calls ADD_FAILURE with "the start went on" directly in on_welcome. The second-start test sets a window_made flag through a capturing lambda and checks the flag with EXPECT_FALSE after the run. Both forms catch the same mistake, but a reader has to compare them to find that out. Only one copy explains why take_shown() is called before the start.

The user's sentence for a lock that cannot be made is the other repetition. The table-driven test joins "Cannot create the lock file ", the path, ": " and c.reason. The unwritable-root test joins the same pieces around std::strerror(EPERM). Under both sits the path itself, root / INSTANCE_LOCK_NAME, which the test of a crashed holder builds once more from app_paths::user_data_root().

I put the shared parts into the instance_lock_test fixture, because clk is a member there and the tests concerned already derive from it. lock_file() gives the path, cannot_create() gives the sentence for a reason, and boxes_of_refused_start() performs the start. The first two need no object state, so they are static. The third reads clk and is an ordinary member function.

I considered letting the start helper also check the box's kind and text, since both tests do that too. I decide against it for two reasons. The kind and the text are what distinguishes these tests, so they should stay readable in the test body. In addition, ASSERT_EQ on shown.size() must leave the test before shown[0] is touched, and inside a helper it would leave only the helper. Returning the boxes keeps that guard where it works today. The helper itself uses only EXPECT_EQ and ADD_FAILURE, which are allowed in a function that returns a value.

For the detection of a start that goes on, I keep the ADD_FAILURE form. It needs no captured variable and no later check that somebody could forget. Suppose the second start wrongly reaches the welcome screen. At present window_made becomes true and EXPECT_FALSE(window_made) fails after run_application returns. With the helper, the callback itself records the failure "the start went on". The test fails in both cases, and the message now states what happened instead of naming a flag. If the start were to hang after the callback, the failure would also be recorded before the hang.

The sentence has to come out identical. Take /tmp/r/L as the lock's path and "Operation not permitted" as the reason. The present concatenation gives "Cannot create the lock file /tmp/r/L: Operation not permitted", and cannot_create() joins the same pieces in the same order, so the result is the same string. For a table row with c.acquired true, the conditional still yields an empty std::string, and cannot_create() is not called. The wording is still spelled out literally in the test code and not taken from the application, so a changed text in the application still fails the tests.

lock_file() asks app_paths::user_data_root() on every call instead of receiving the root. That function computes its path from the environment each time, and the table test constructs its lock from the same root, so the expected path and the path in use agree. In that test I keep the local name lock_path and only change where its value comes from, because the loop uses it several times and the calls there that clear the path and make each case have no need to change. The unwritable-root test still needs its root for unwritable_folder.

The order of events matters in both start tests. The folder must be blocked, or the first holder must have answered "locked", before the start is tried. The helper is called at the point where the record is emptied today, so that order holds. Emptying the record still comes immediately before the start, and the reason for it moves into the helper, slightly reworded because the helper returns the boxes and does not count them. The note about EPERM and EACCES stays beside the text comparison, since it explains that particular reason.

No new test is needed, because the existing ones exercise each helper. The expected statuses 1 and 0, the single box, its kind and its text are all still compared, and so is the existence of the leftover lock file after the kill. One visible difference is that a wrong exit status is now reported at the helper's line. Each of the two tests calls the helper once, so the name of the failing test is enough to identify the start concerned.

@@ -69,6 +69,25 @@
   protected:
     // The tests put lock files straight into the data root, which has to exist first.
     void SetUp() override { app_paths::ensure_user_folders(); }
+
+    static std::filesystem::path lock_file() {
+        return app_paths::user_data_root() / INSTANCE_LOCK_NAME;
+    }
+    // The user's text for a lock file that cannot be made.
+    static std::string cannot_create(const std::string& reason) {
+        return "Cannot create the lock file " + lock_file().string() + ": " + reason;
+    }
+    // Tries a start that has to end with this status before its welcome screen opens, and returns
+    // the message boxes it showed.
+    auto boxes_of_refused_start(int status) {
+        // Empties the record of boxes shown earlier, so the result belongs to this start alone.
+        message_boxes::take_shown();
+        startup_options options;
+        options.time_source = &clk;
+        options.on_welcome = [](main_window&) { ADD_FAILURE() << "the start went on"; };
+        EXPECT_EQ(run_application(options), status);
+        return message_boxes::take_shown();
+    }
 };
 
 // Makes a folder unwritable for as long as it lives, also for root (the tests may run as root,
@@ -145,7 +164,7 @@
 
 TEST_F(instance_lock_test, a_lock_that_names_no_process_is_taken_over_and_other_failures_say_so) {
     const auto root = app_paths::user_data_root();
-    const auto lock_path = root / INSTANCE_LOCK_NAME;
+    const auto lock_path = lock_file();
     for (const lock_case& c : lock_cases) {
         // remove_all rather than remove, since one case leaves a folder at this path.
         std::filesystem::remove_all(lock_path);
@@ -155,9 +174,7 @@
             // with no lock held.
             const instance_lock lock(root);
             EXPECT_EQ(lock.acquired(), c.acquired) << c.name;
-            EXPECT_EQ(lock.failure(), c.acquired ? std::string()
-                                                 : "Cannot create the lock file " +
-                                                       lock_path.string() + ": " + c.reason)
+            EXPECT_EQ(lock.failure(), c.acquired ? std::string() : cannot_create(c.reason))
                 << c.name;
             if (c.acquired) {
                 // Only another process can show that the takeover left a working lock. It starts
@@ -180,23 +197,12 @@
     if (!blocked.ok()) {
         GTEST_SKIP() << "this file system has no immutable flag";
     }
-    // Empties the record of boxes shown earlier, so the count of one below belongs to this start
-    // alone.
-    message_boxes::take_shown();
-    startup_options options;
-    options.time_source = &clk;
-    options.on_welcome = [](main_window&) { ADD_FAILURE() << "the start went on"; };
-
-    EXPECT_EQ(run_application(options), 1);
-
-    const auto shown = message_boxes::take_shown();
+    const auto shown = boxes_of_refused_start(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, message_boxes::box_kind::error);
     // Creating a file in an immutable folder fails with EPERM. Missing permission bits would give
     // EACCES and a different text.
-    EXPECT_EQ(shown[0].text.toStdString(), "Cannot create the lock file " +
-                                               (root / INSTANCE_LOCK_NAME).string() + ": " +
-                                               std::strerror(EPERM));
+    EXPECT_EQ(shown[0].text.toStdString(), cannot_create(std::strerror(EPERM)));
 }
 
 TEST_F(instance_lock_test, a_second_start_says_so_in_a_box_and_ends_with_status_0) {
@@ -204,16 +210,7 @@
     first.start();
     // Waiting for this answer guarantees that the lock is held before the second start is tried.
     ASSERT_EQ(first.answer(), "locked");
-    message_boxes::take_shown();
-    bool window_made = false;
-    startup_options options;
-    options.time_source = &clk;
-    options.on_welcome = [&](main_window&) { window_made = true; };
-
-    EXPECT_EQ(run_application(options), 0);
-
-    EXPECT_FALSE(window_made);
-    const auto shown = message_boxes::take_shown();
+    const auto shown = boxes_of_refused_start(0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, message_boxes::box_kind::information);
     EXPECT_EQ(shown[0].text.toStdString(), "Tickmere is already running.");
@@ -248,7 +245,7 @@
     crashed.crash();
     // Without a leftover file the lock below would be an ordinary first one, and no takeover would
     // be tested.
-    ASSERT_TRUE(std::filesystem::exists(app_paths::user_data_root() / INSTANCE_LOCK_NAME))
+    ASSERT_TRUE(std::filesystem::exists(lock_file()))
         << "the kill should leave the lock file behind";
 
     // Stays alive to the end of the test, so the process started next meets a held lock.
